On a serial line or a bare pseudo-terminal, the terminal driver often reports a window of zero columns or zero rows, and the program then treats the terminal's size as unknown, even when the user has exported `COLUMNS` and `LINES`. When the driver leaves a dimension at zero, please take that dimension from its variable: columns from `COLUMNS`, rows from `LINES`. A nonzero value from the driver must still win, because an exported value goes stale after a resize. A variable that does not hold a usable number should count as unset, and the size stays unknown if either dimension is still missing.

`TerminalSize` asks the driver for the window with `TIOCGWINSZ` and returns false in three situations: there is no terminal, the ioctl fails, or one of `ws_col` and `ws_row` is zero. The first two mean there is nothing to ask. The third is different: the terminal answers, but nobody has told the driver how large it is. That is the normal state of a serial line and of a pseudo-terminal whose creator never set a size. A user in that position commonly exports `COLUMNS` and `LINES`, and the present condition never looks at them.

The callers show why this matters. The session passes its `options.columns` and `options.rows` straight to `TerminalSize`, so on false it keeps whatever those options held before, probably a standard size. The check for a window smaller than 80 by 24 says nothing at all when the size is unknown. A user with a 132-column serial terminal therefore has no way to tell the program about it through the usual variables.

I want the environment to fill gaps only, never to override the driver. Some programs let `COLUMNS` win, but an exported value is fixed when the process starts, while the driver's value follows a resize. If the driver reports 100 columns and 30 rows and the environment says 80 and 24, the result today is 100 and 30, and it has to stay so. Reading the variable only when the matching field is zero gives exactly that, and it also means that a terminal which learns its real size later switches to it on the next call.

Each dimension is filled separately. With a driver window of zero by zero, `COLUMNS=132` and `LINES=50`, the present code returns false; the new code returns true with 132 and 50. With only `COLUMNS` set, `ws_row` is still zero after the lookup, so the answer remains false. I keep the assignments to `columns` and `rows` after that last check, because the session relies on its options being left alone when no size is found.

A failed ioctl keeps returning false instead of falling through to the environment. A failure there says that the terminal itself is not answering, for example after a hang-up, and inventing a size for it helps nobody. The fallback is meant for a working terminal with an unset window, so the test on `fd` and the ioctl result comes first and stands alone.

The parsing has to be strict, since the variables are free text. I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, so an accepted value fits the field without a separate limit. `COLUMNS=70000` is reported as out of range where `unsigned short` has 16 bits, and an empty value, a leading space or a minus sign is not a number to it. It does stop quietly at the first character that is not a digit, so `80x24` would otherwise pass as 80; comparing the returned pointer with the end of the text rejects it. A literal `0` parses to 0, which already means that no dimension was given. `std::atoi` would accept `80x24` and has no defined answer for a value too large for an `int`, so I avoid it.

The helper belongs in the unnamed namespace, next to the other file-local state, because no other part of the program needs it and the signature of `TerminalSize` does not change. One consequence is worth knowing: with a zero window and, say, `COLUMNS=40` and `LINES=12`, the small-window check now has a size to judge and can report it. That is the right outcome, since the user has stated that size.

A test should use a pseudo-terminal with its window set to zero by zero and cover both variables set, only one set, and malformed text such as `80x24`. It should also set a nonzero window beside different variables and expect the window's values. The terminal is looked up once per process, so these cases probably need a child process whose standard output is the pseudo-terminal, with both variables set or cleared explicitly.

@@ -1,4 +1,5 @@
-// The terminal device: its lookup, the foreground, raw mode, bounded writes.
+// The terminal device: its lookup, the foreground, raw mode, bounded writes,
+// and its size, with the environment's where the driver knows none.
 #include "console/tty.h"
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/signals.h"
 
@@ -24,6 +27,20 @@
 bool modesSaved = false;
 bool rawActive = false;
 bool signalKeysKept = false;
+
+// The window dimension in the environment variable `name`: a plain decimal
+// number that fits a field of winsize. 0 when the variable is unset or holds
+// anything else.
+unsigned short DimensionFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  // The number must be the whole text: "80x24" is no count of columns.
+  if (error != std::errc{} || parsed != end) return 0;
+  return value;
+}
 
 }  // namespace
 
@@ -193,9 +210,14 @@
 bool TerminalSize(int& columns, int& rows) {
   int fd = TerminalFd();
   winsize size{};
-  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return false;
-  }
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
+  // The driver of a serial line, or of a pseudo-terminal nobody sized, has
+  // zeros here: the user's COLUMNS and LINES stand in for them. A dimension
+  // the driver knows goes first, for it follows a resize and the
+  // environment does not.
+  if (size.ws_col == 0) size.ws_col = DimensionFromEnvironment("COLUMNS");
+  if (size.ws_row == 0) size.ws_row = DimensionFromEnvironment("LINES");
+  if (size.ws_col == 0 || size.ws_row == 0) return false;
   columns = size.ws_col;
   rows = size.ws_row;
   return true;
